Every row of the word-list table spells its class twice, once as the reported name and once as the class that gets built, and nothing makes the two agree. A row can therefore report one language and load another. A repeated code, or a class entered under a second code, also compiles without complaint, although the comment on the table says that codes must be unique. We want such mistakes to stop the build, because a slip when adding a language otherwise goes into the game unnoticed. Codes, reported names, row order and lookup results must stay the same.

The table kEntries carries three facts per row: the code, the class name as a string, and a pointer to the make instantiation that builds the class. The string and the template argument are typed separately, so their agreement depends on whoever writes the row. All seventeen rows agree today, which means this is not a wrong result that I have to correct. It is a gap that opens when somebody copies a row to add a language and changes only part of it.

Three slips are possible, and the present lines accept each of them. The name can differ from the class being built, because the compiler sees no relation between a string literal and a template argument. The code can repeat an earlier one, and then std::find_if stops at the first match and the later row is unreachable through find. Finally, the code can be new while the class is still the one from the copied row. In that case both codes build the same class, and since make passes no argument to the constructor, both codes get the same list.

A concrete case for the first slip is a row with "pl", "VocabularyPolish" and make<VocabularyDutch>. Today it compiles, find("pl") reports VocabularyPolish, and the builder in that row returns a VocabularyDutch. For the second slip, suppose a new row uses "cs" again after the Czech one. Today find("cs") keeps returning the Czech row, while anyone who walks through entries meets "cs" twice. The benchmark and the word-list test both loop over entries, so they would handle such a row under a code that leads to another class.

For the name I want a single spelling per row. A function template taking the class as its argument does not get me there, since standard C++20 has no portable way to turn a type into its source name, and the string would have to be passed beside it again. The preprocessor's # operator does exactly this, so a small macro, LEXMOOR_LIST, takes the code and the class and expands to the same three initializers as before. For LEXMOOR_LIST("pl", VocabularyPolish) the expansion is "pl", "VocabularyPolish" and make<VocabularyPolish>, which equals the present row. Macros leak to the end of the translation unit, so I undefine it directly after the table.

For the repeats I prefer a compile-time check to a runtime one. The table is fixed when the program is built, so a failure at startup or inside find would only report later what the compiler can already know. This requires kEntries to be constexpr instead of const, because a static_assert cannot read the string_view members of an array that is merely const. The initializers already qualify: string literals convert to std::string_view in a constant expression, and the address of a make instantiation is a constant even though make itself is never evaluated there.

The check itself, allDistinct, takes a pointer to a std::string_view member of Entry and compares each row with the rows after it. One function thus serves both code and className. The inner loop starts one past the outer row, so a row is never compared with itself, and for the last row the inner loop is empty. The comparison is quadratic, but with seventeen rows that is 136 pairs per field, all of them evaluated by the compiler and none at run time.

The two parts depend on each other. Distinct className strings prove distinct classes only because the string now comes from the class. With LEXMOOR_LIST("pl", VocabularyDutch), the "pl" row would carry the name VocabularyDutch, the "nl" row carries it too, and the second static_assert fails. The repeated "cs" row fails the first one. What remains unchecked is a code paired with the wrong class when neither occurs elsewhere in the table, for example two rows with their classes swapped. No comparison between rows can detect that.

Callers should notice nothing. The settings cache, the puzzle tests and the benchmarks go through create with a code, and the rows keep their codes, classes and order. find keeps its exact comparison, so "EN" still yields a null pointer, and its comment can now say that at most one row matches. The comment at the top says that the header is included above, although the includes stand below it, so I correct that word while I describe the new build errors there.

A failing static_assert cannot be covered by an ordinary unit test, and the successful build is itself the check for the current rows. What a test can usefully pin down is the visible side: the codes from entries in order, the className of a few of them such as VocabularyGerman for "de", and a null result for an unknown code. The existing test already expects null for "xx", and that expectation holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a word-list code to the class that loads it. One constant table serves listing, lookup and
  * building: entries exposes it, find searches it, and create calls the builder of the entry found.
- * A new language needs its header included above and a row in the table.
+ * A new language needs its header included below and a row in the table. A row that repeats the
+ * code or the class of another row does not compile.
  */
 #include "games/lexmoor/vocabularies/VocabularyFactory.h"
 
@@ -28,6 +29,10 @@
 namespace lexmoor {
 namespace {
 
+// One row of kEntries. The class is spelled once, so the reported name is always that of the class
+// that gets built.
+#define LEXMOOR_LIST(code, Class) {code, #Class, make<Class>}
+
 // Returns the base pointer type on purpose: a function returning std::unique_ptr<List> would not
 // convert to the pointer type of Entry::create.
 template <class List>
@@ -37,32 +42,45 @@
 
 // The row order is what callers of entries see. Codes must be unique, as a second row with the
 // same code would not be reached by find.
-const VocabularyFactory::Entry kEntries[] = {
-    {"de", "VocabularyGerman", make<VocabularyGerman>},
-    {"en", "VocabularyEnglish", make<VocabularyEnglish>},
-    {"es", "VocabularySpanish", make<VocabularySpanish>},
-    {"it", "VocabularyItalian", make<VocabularyItalian>},
-    {"fr", "VocabularyFrench", make<VocabularyFrench>},
-    {"pt", "VocabularyPortuguese", make<VocabularyPortuguese>},
-    {"ru", "VocabularyRussian", make<VocabularyRussian>},
-    {"el", "VocabularyGreek", make<VocabularyGreek>},
-    {"la", "VocabularyLatin", make<VocabularyLatin>},
-    {"he", "VocabularyHebrew", make<VocabularyHebrew>},
-    {"tr", "VocabularyTurkish", make<VocabularyTurkish>},
-    {"ca", "VocabularyCatalan", make<VocabularyCatalan>},
-    {"cs", "VocabularyCzech", make<VocabularyCzech>},
-    {"fi", "VocabularyFinnish", make<VocabularyFinnish>},
-    {"nl", "VocabularyDutch", make<VocabularyDutch>},
-    {"pl", "VocabularyPolish", make<VocabularyPolish>},
-    {"cy", "VocabularyWelsh", make<VocabularyWelsh>},
+constexpr VocabularyFactory::Entry kEntries[] = {
+    LEXMOOR_LIST("de", VocabularyGerman),
+    LEXMOOR_LIST("en", VocabularyEnglish),
+    LEXMOOR_LIST("es", VocabularySpanish),
+    LEXMOOR_LIST("it", VocabularyItalian),
+    LEXMOOR_LIST("fr", VocabularyFrench),
+    LEXMOOR_LIST("pt", VocabularyPortuguese),
+    LEXMOOR_LIST("ru", VocabularyRussian),
+    LEXMOOR_LIST("el", VocabularyGreek),
+    LEXMOOR_LIST("la", VocabularyLatin),
+    LEXMOOR_LIST("he", VocabularyHebrew),
+    LEXMOOR_LIST("tr", VocabularyTurkish),
+    LEXMOOR_LIST("ca", VocabularyCatalan),
+    LEXMOOR_LIST("cs", VocabularyCzech),
+    LEXMOOR_LIST("fi", VocabularyFinnish),
+    LEXMOOR_LIST("nl", VocabularyDutch),
+    LEXMOOR_LIST("pl", VocabularyPolish),
+    LEXMOOR_LIST("cy", VocabularyWelsh),
 };
+#undef LEXMOOR_LIST
+
+// Whether no two rows have the same value in `field`.
+constexpr bool allDistinct(std::string_view VocabularyFactory::Entry::*field) {
+  for (const auto* a = std::begin(kEntries); a != std::end(kEntries); ++a) {
+    for (const auto* b = a + 1; b != std::end(kEntries); ++b) {
+      if (a->*field == b->*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct(&VocabularyFactory::Entry::code), "two rows of kEntries share a code");
+static_assert(allDistinct(&VocabularyFactory::Entry::className), "two rows of kEntries build the same class");
 
 }  // namespace
 
 std::span<const VocabularyFactory::Entry> VocabularyFactory::entries() { return kEntries; }
 
-// Compares exactly, so "EN" finds nothing. The pointer leads into the static table: it stays valid
-// and must not be deleted.
+// Compares exactly, so "EN" finds nothing, and at most one row matches. The pointer leads into the
+// static table: it stays valid and must not be deleted.
 const VocabularyFactory::Entry* VocabularyFactory::find(std::string_view code) {
   auto it = std::find_if(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) { return e.code == code; });
   return it == std::end(kEntries) ? nullptr : &*it;
